rqx_compress_tile can report the compression ratio at a given quality, but only to a caller that also supplies destination planes and sits through a decompression whose samples it may not want. A caller comparing qualities by size alone should be able to pass null for all three destination planes, together with a ratio pointer, and get just the ratio. Other calls should behave as they do today.

rqx_compress_tile does two jobs in one call: it compresses the source planes, which gives the ratio, and it decompresses the result into the dst planes, which shows the loss. The ratio is already settled as soon as the compression succeeds, because it is computed from image_buffer_size and j->result[1] before the 0xFF fill is written. Everything after that point serves only the dst planes. A caller that tries several qualities to find an acceptable size still has to provide those planes, and each try also pays for loading the decompression tables and for a second board operation.

Leaving the planes out does not work at present. dst0 is handed to check_request as the block, so a null there is refused, and for the colour types a null dst1 or dst2 is refused with RQX_BAD_GFILE. I want three null dst planes plus a non-null ratio to mean that only the ratio is wanted. That combination has no useful meaning today, so giving it one takes nothing from a working caller. The calls I know of in the program that expect success pass a real first plane. A new parameter would change the signature for every caller. rqx_comp_only_tile can also report a ratio, but it needs an output block with room for the whole compressed tile, which is again a buffer the caller does not want.

The condition has to be narrow. If ratio is null as well, the call would have nothing to deliver, so it should still be refused; ratio_only is then false and the null dst0 reaches check_request as before. A colour call that gives dst0 but lacks dst1 or dst2 is more likely a mistake than a request for the ratio, so it keeps its RQX_BAD_GFILE. A call with a null dst0 and another plane set is refused as well. For the ratio-only case I pass the ratio pointer to check_request in place of dst0. It is the place where the result goes, and the checks on data type, quality, source planes and tile size then run through the same call as for the other requests.

Take a 64 x 64 colour tile, which has 12288 raw bytes, and suppose the board produces 1024 bytes. With null dst planes and a ratio pointer, the present code returns 1 and computes no ratio. With the new condition it compresses the tile, stores 12.0 and skips the fill, the prepare call with 0x8 and tarvik_decompress. With three real planes of 4096 bytes each, both versions store 12.0 and go on to decompress. If the board reports zero bytes, the ratio-only call stores the raw byte count, as the existing ratio expression already does, and returns success because no decompression follows.

The skip belongs inside the block that runs after a successful compression, so the ratio-only path still reaches the common end of the function, where the board is closed and the record is freed. A test should compare the ratio from a null-plane call with the one from a full call on the same tile and quality, for a grey and a colour type. It should also pin that null planes with a null ratio, and a colour call with only dst0, still return 1.

@@ -175,12 +175,17 @@
 }
 
 // Compresses a tile and decompresses it again into the dst planes, so a caller can see the loss
-// and the ratio at a given quality. The state record is private to the call.
+// and the ratio at a given quality. A caller that wants the ratio alone passes null for all three
+// dst planes; the tile is then compressed but not decompressed. The state record is private to the
+// call.
 int rqx_compress_tile(int data_type, int quality, unsigned char* src0, unsigned char* src1, unsigned char* src2,
                       unsigned char* dst0, unsigned char* dst1, unsigned char* dst2, int tile_width, int tile_height,
                       double* ratio) {
-  if (check_request(data_type, quality, src0, src1, src2, dst0, tile_width, tile_height)) return 1;
-  if (rgb_tile_type(data_type) && (!dst1 || !dst2)) return fail(RQX_BAD_GFILE, "missing plane");
+  // With no ratio asked for either, the call would deliver nothing, so the null dst0 is refused.
+  const bool ratio_only = ratio && !dst0 && !dst1 && !dst2;
+  const void* destination = ratio_only ? static_cast<const void*>(ratio) : dst0;
+  if (check_request(data_type, quality, src0, src1, src2, destination, tile_width, tile_height)) return 1;
+  if (rgb_tile_type(data_type) && !ratio_only && (!dst1 || !dst2)) return fail(RQX_BAD_GFILE, "missing plane");
   GJPEG* j = tile_state(nullptr, data_type, quality, tile_width, tile_height);
   if (!j) return 1;
   int64_t room = rqx_jpeg_room(int64_t(tile_width) * tile_height * (rgb_tile_type(data_type) ? 3 : 1));
@@ -203,16 +208,18 @@
   if (r == 0) {
     int32_t bytes = j->result[1];
     if (ratio) *ratio = bytes > 0 ? double(j->image_buffer_size) / bytes : double(j->image_buffer_size);
-    // The fill follows the last compressed byte, and the decompression is given bytes + 4 to
-    // include it; RQX_init_jpeg_decomp pads file data with 0xFF as well.
-    for (int k = 0; k < 4; ++k) data[size_t(bytes) + size_t(k)] = 0xFF;
-    // The board is still open from the first prepare, so 0x8 only swaps in the decompression
-    // tables.
-    r = prepare(0x8, j, false);
-    if (r == 0) {
-      r = tarvik_decompress(j->board_handle, format, layout, tile_width, tile_height, dst0, dst1, dst2, data.data(),
-                            bytes + 4, 0, j->result);
-      if (r) r = board_fail(r, "JPEG tile decompression");
+    if (!ratio_only) {
+      // The fill follows the last compressed byte, and the decompression is given bytes + 4 to
+      // include it; RQX_init_jpeg_decomp pads file data with 0xFF as well.
+      for (int k = 0; k < 4; ++k) data[size_t(bytes) + size_t(k)] = 0xFF;
+      // The board is still open from the first prepare, so 0x8 only swaps in the decompression
+      // tables.
+      r = prepare(0x8, j, false);
+      if (r == 0) {
+        r = tarvik_decompress(j->board_handle, format, layout, tile_width, tile_height, dst0, dst1, dst2, data.data(),
+                              bytes + 4, 0, j->result);
+        if (r) r = board_fail(r, "JPEG tile decompression");
+      }
     }
   }
   // Success and board failures both end here, so the board is closed and the record freed either
